The prefilter tests leave several edges of the search unchecked, and a wrong empty reason means an ARA plug-in is never probed. Please extend them to bundles with the marker in one of several files, split over two files, in another letter case, directly in Contents or elsewhere in Resources, and to a moduleinfo.json outside Resources. Also cover folders beside a linked folder, a link whose target is gone, and bundles that are missing, lack Contents or are plain files. For fileContains, cover very small files, a marker at the start or right on a chunk boundary, and one interrupted there. The program itself should stay as it is.

The prefilter decides whether a bundle gets a probe at all, so a mistake in it is quiet in both directions. If it wrongly returns an empty reason, a real plug-in is passed over, and if it wrongly returns "marker", a bundle is loaded for nothing. The header promises "marker" when some file of the bundle's Contents mentions the marker, and an empty string when none does or when the bundle cannot be inspected. I want the tests to hold the program to that promise at the edges, where a small slip in the search would otherwise go unnoticed.

In the table of bundle layouts, the rows for depth 4, the signature folder and the cut marker each hold a single file. Rows like these cannot tell a search of the whole tree from one that gives up after its first file. I therefore add a row with "PkgInfo", the binary and "z/file", where only the binary holds the marker, and expect "marker". The order in which a directory is listed is not fixed, so this row does not force the binary to come last, but an early exit is still likely to show.

The opposite mistake is a match that no single file contains. One new row puts the first 11 characters of kMarker into "a" and the rest into "b" and expects an empty reason, because bytes carried over from one file to the next must not complete a marker. Another row writes the marker in lower case and also expects an empty reason, since fileContains is documented to look for the needle itself and nothing there suggests that letter case is ignored.

Three more rows concern location. A marker in "PkgInfo" lies directly in Contents, and one in "Resources/notes.txt" lies next to where moduleinfo.json belongs, so both should give "marker". The third row has "moduleinfo.json" directly in Contents with the text "{}" and the marker in the binary. The header gives only Contents/Resources/moduleinfo.json a special role, so this stray file must not settle the answer, and the expected reason is "marker".

The link checks show that a link to a folder is not followed and that a link to a file is. What they leave open is whether skipping the folder link also ends the search. Writing a marked binary into another folder of the same bundle answers that: linkedFolder gives an empty reason before the write and should give "marker" after it. The marked file behind the link cannot explain the second answer, because the first check has just ruled it out.

For a link whose target is gone, I remove the target that linkedFile points to instead of laying out a further bundle. The same link gives "marker" while the file exists and should give an empty reason afterwards, so the missing target is the only difference between the two answers. I keep the dangling link alone in its bundle on purpose. Whether such a link should spoil a bundle that also has a marked file is a separate question, and I do not want to settle it here by accident.

Bundles without a usable Contents folder get a test of their own, because they need steps that a row of file names does not express. A missing path, an empty folder and a plain file holding the marker should all give an empty reason. For the bare folder I go step by step: first the marker lies in it without any Contents, then an empty Contents appears beside the marker, and finally the marker file is renamed into Contents. Only the last step should turn the answer into "marker", which shows that the location decides and not the file.

For fileContains, the present cases put the marker around chunk boundaries and at the end of a file of exactly one chunk. I add a marker at offset 0 of a three-chunk file, and one that starts at 1048576 in a file of 1048598 bytes, so that the short last chunk is exactly the marker. A 22-byte file that is nothing but the marker should match, while a file of 21 bytes and an empty file should not. The last two guard against size arithmetic that goes wrong when the file is shorter than the needle.

A search that joins chunks can also join them wrongly. To pin that down, I write the first five bytes of the marker at 1048571, a "-" at 1048576 and the remaining 17 bytes after it. The marker is not in this file, so the expected answer is false, but a search that lost a byte at the boundary would report it. This complements the case that starts at kChunk - 5 with an intact marker, which should still be found.

The failure message of that loop prints only c.at. With the new cases, three entries have npos there and two have 0, so the offset alone no longer identifies a case, and I print the size as well. The description at the top of the tests lists what the cases cover, so it has to mention bundles without a usable Contents folder. Every expectation comes from the header's contract or from checks that already exist, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the cheap test that decides from a bundle's files whether it is a candidate, without
  * loading it. Each test lays out a bundle in a temporary directory and compares the reason
  * prefilterReason gives, where an empty one means no candidate. The cases cover where the marker
- * counts, links, file sizes, a FIFO and missing permissions. The search within a single file,
- * fileContains, is tested on its own at the end.
+ * counts, links, file sizes, bundles without a usable Contents folder, a FIFO and missing
+ * permissions. The search within a single file, fileContains, is tested on its own at the end.
  */
 #include "scan/Prefilter.h"
 
@@ -45,6 +45,14 @@
         {"marker at depth 4", {{"a/b/c/d/file", kMarker}}, ""},
         {"signature folder", {{"_CodeSignature/CodeResources", kMarker}}, ""},
         {"cut marker", {{binary, kMarker.substr(0, 21)}}, ""},
+        {"other letter case", {{binary, "ara main factory class"}}, ""},
+        {"marker directly in Contents", {{"PkgInfo", kMarker}}, "marker"},
+        {"marker elsewhere in Resources", {{"Resources/notes.txt", kMarker}}, "marker"},
+        // Only the moduleinfo.json in Resources settles the answer.
+        {"moduleinfo outside Resources", {{"moduleinfo.json", "{}"}, {binary, kMarker}}, "marker"},
+        // One marked file is enough, but it has to hold the whole marker.
+        {"marker in one of several", {{"PkgInfo", "BNDL"}, {binary, kMarker}, {"z/file", "text"}}, "marker"},
+        {"marker split over two files", {{"a", kMarker.substr(0, 11)}, {"b", kMarker.substr(11)}}, ""},
         {"no files", {}, ""},
     };
     for (const Case& c : cases) {
@@ -66,11 +74,17 @@
     fs::create_directories(linkedFolder + "/Contents");
     fs::create_directory_symlink(dir / "outside", linkedFolder + "/Contents/Shared");
     EXPECT_EQ(prefilterReason(linkedFolder), "") << "links to folders are not followed";
+    // Passing over the link does not end the search of the folders beside it.
+    writeFile(linkedFolder + "/Contents/x86_64-linux/X.so", kMarker);
+    EXPECT_EQ(prefilterReason(linkedFolder), "marker") << "folders beside the link are searched";
 
     const std::string linkedFile = dir / "B.vst3";
     fs::create_directories(linkedFile + "/Contents");
     fs::create_symlink(dir / "outside/file", linkedFile + "/Contents/file");
     EXPECT_EQ(prefilterReason(linkedFile), "marker") << "links to files are";
+    // The same link with its target gone leaves nothing to search.
+    fs::remove(dir / "outside/file");
+    EXPECT_EQ(prefilterReason(linkedFile), "") << "the link leads nowhere";
 
     // Files of 2^29 bytes or more are not searched (sparse: costs no disk).
     const std::string huge = dir / "C.vst3";
@@ -81,6 +95,27 @@
     EXPECT_EQ(prefilterReason(huge), "");
     fs::resize_file(huge + "/Contents/huge.bin", (uintmax_t(1) << 29) - 1);
     EXPECT_EQ(prefilterReason(huge), "marker");
+}
+
+TEST(Prefilter, OnlyContentsCounts)
+{
+    TempDir dir;
+    EXPECT_EQ(prefilterReason(dir / "Missing.vst3"), "");
+
+    const std::string bare = dir / "Bare.vst3";
+    fs::create_directories(bare);
+    EXPECT_EQ(prefilterReason(bare), "") << "an empty folder";
+    writeFile(bare + "/X.so", kMarker);
+    EXPECT_EQ(prefilterReason(bare), "") << "a marker, but no Contents";
+    fs::create_directories(bare + "/Contents");
+    EXPECT_EQ(prefilterReason(bare), "") << "the marker lies beside Contents";
+    // Moving the same file into Contents shows that its place alone decided.
+    fs::rename(bare + "/X.so", bare + "/Contents/X.so");
+    EXPECT_EQ(prefilterReason(bare), "marker");
+
+    const std::string plain = dir / "Plain.vst3";
+    writeFile(plain, kMarker);
+    EXPECT_EQ(prefilterReason(plain), "") << "a file in place of the bundle folder";
 }
 
 TEST(Prefilter, AFifoIsNeverOpened)
@@ -144,14 +179,25 @@
         {2 * kChunk + 10, 2 * kChunk - 21, true},
         {kChunk, kChunk - kMarker.size(), true},  // at the very end
         {3 * kChunk, std::string::npos, false},
+        {3 * kChunk, 0, true},                    // at the very start
+        {kChunk + kMarker.size(), kChunk, true},  // fills a short last chunk
+        {kMarker.size(), 0, true},                // is the whole file
+        {kMarker.size() - 1, std::string::npos, false},  // file shorter than the marker
+        {0, std::string::npos, false},            // empty file
     };
     for (const Case& c : cases) {
         std::string data(c.size, 'A');
         if (c.at != std::string::npos)
             data.replace(c.at, kMarker.size(), kMarker);
         writeFile(dir / "blob", data);
-        EXPECT_EQ(fileContains(dir / "blob", kAraMarker), c.found) << c.at;
+        EXPECT_EQ(fileContains(dir / "blob", kAraMarker), c.found) << c.size << " bytes, marker at " << c.at;
     }
+    // Five bytes of the marker end the first chunk and the rest follows one byte into the second.
+    // A search that lost the byte between them would see a marker that is not there.
+    std::string broken(2 * kChunk, 'A');
+    broken.replace(kChunk - 5, kMarker.size() + 1, kMarker.substr(0, 5) + "-" + kMarker.substr(5));
+    writeFile(dir / "blob", broken);
+    EXPECT_FALSE(fileContains(dir / "blob", kAraMarker));
     // A file that cannot be opened counts as not containing the marker; no exception is expected.
     EXPECT_FALSE(fileContains(dir / "missing", kAraMarker));
 }
